When two or more enemies threaten a lair, its idle monsters go to whichever enemy was listed first, and the others can be left alone until their tasks expire. The monster chosen is the first idle one in the list, however far away it stands. A grab also waits another round if the first idle fighter cannot meet the enemy near a zone, even when another fighter could.

Idle monsters should be shared out between the enemies. The closest suitable monster should go, with list order deciding ties. Monsters that are already busy keep their task.

HandOutTasks walks the waiting tasks with FindFirstByStatus and FindNextByStatus, that is, in the order of the task list, and passes each one to HandOutDefend or HandOutGrab. Each of those gives the task to at most one idle troop. The order of the list therefore decides which enemy is answered, and the order of the troops decides who answers. Neither order says anything about where the fight is.

The first consequence comes from how defend tasks are made. AddDefendTasks tops up to one live task per troop for each intruder, so a single intruder already has enough tasks to occupy the whole lair. Suppose four idle troops face intruders 40 and 41, and both are reported before the next hand-out. The list then holds four tasks against 40 followed by four against 41. Today the four tasks against 40 take all four troops, and 41 gets nobody.

It does not correct itself later either. If one of those troops becomes free again and a task against 40 is waiting ahead of those against 41, the freed troop goes back to 40. A waiting task has a limited time to live, kTaskTTL, so the tasks against 41 can run out without anyone having been sent.

The second consequence is in HandOutDefend. Its loop over GetTroops takes the first troop whose TaskID is -1 and breaks. With an intruder at (10, 0), an idle troop centred at (0, 0) and a later one centred at (8, 0), the first is sent over a distance of 10 while the second stands 2 away.

HandOutGrab has a stricter form of the same problem. It asks only the first idle fighter whether its intercept point is near a zone, and the break runs whatever the answer is. With a zone radius of 20 and a kZoneReach of 5, the point must lie closer than 25 to the zone. If the first fighter would meet the target at 30 and the second at 24, nobody goes in this round, although the second qualifies.

For the sharing I give each waiting task a turn: the number of monsters its target is due before this one. I first count the TS_PROCESSED tasks per target, then walk the waiting tasks in list order, let each take the current count of its target as its turn, and raise that count. A stable sort by turn gives the serving order. In the example the tasks against 40 get turns 0 to 3 and so do those against 41, so the order alternates between the two, and the four troops end up two and two. In the later case, with three troops already on 40, its waiting task has turn 3 while 41 starts at turn 0, so the freed troop goes to 41.

I considered fixing this in AddDefendTasks by dividing the troops among the intruders when tasks are created. That would fix the split at the moment of the report, and an enemy arriving later would find the earlier numbers already set. It would also leave too few tasks against the remaining enemy once another one is gone. Keeping the supply of tasks generous and deciding at the hand-out uses the current situation each time, so AddDefendTasks only needs a comment that points to the sharing.

The count is keyed by the target alone, not by target and task type. A fighter sent to grab an enemy is already a monster against that enemy, so it should count when defenders are shared out. The price is that a grab task which no fighter can take still uses up a turn of its target, which may push a defend task against the same target one step back. That affects only the order, because every waiting defend or grab task is still visited once per hand-out.

For choosing the monster I use a small helper that keeps the offered troop with the shortest distance and replaces it only when a new distance is strictly smaller. Troops at equal distances therefore keep today's preference for the earlier one. The comparison is written so that a distance that is not a number never displaces a troop already held, and the first idle troop is always accepted, so a defend task with any idle troop is still given out. In the defend example, the troop at distance 2 now goes instead of the one at distance 10.

The defend case measures from the troop's centre to where the intruder is. If the intruder is itself a troop I use GetCenter, because GTroop's own position can stay behind when its units are placed elsewhere; for any other object I use m_Pos. For grabs I measure to the intercept point, which is computed there anyway and is where the fighter actually has to go. Only fighters whose point passes IsNearZone are offered, so in the example with 30 and 24 the second fighter now takes the task.

Some things have to stay as they are. The grab loop still starts at CurPopulation + CurGuards, so home monsters and guards do not leave to grab. HandOutDefend still resets ReproductRemain as long as the intruder exists, whether or not an idle troop was found. A missing target still returns false, and the task becomes TS_ACCOMPLISHED. Tasks of other types are not collected at all, which matches the present rule that they are left untouched.

One effect will be noticeable: home monsters no longer go out before guards merely because they come first in the list. A guard standing nearer to the intruder now leaves first, which is what is wanted. Home monsters that are inside probably have their centre at the lair's entrance, so their distances should be sensible, but that is worth checking in a running game.

The choice is greedy. The first task served gets its nearest monster, and the next chooses from those left, so the total distance is not always the smallest possible. A lair has few troops and hands out on a timer, so I do not think an optimal assignment justifies the extra code. IsNearZone measures on the ground plane with the same formula I need, so I move that formula into a shared helper. Its strict comparison and its parameters do not change, so the event code that calls it with ZONE_DEFEND gets the same answers.

Tests should pin down the split: four idle troops and two intruders give two TS_PROCESSED tasks each, and a single freed troop goes to the intruder with fewer monsters on it. They should also check that the nearer idle troop takes a defend task, that equal distances keep list order, and that a second fighter takes a grab the first cannot reach. A last case should confirm that a task whose target is gone is closed even when no troop is idle, and that a busy troop's TaskID does not change.

@@ -1,6 +1,10 @@
 // The lair's tick: breeding up to the caps, dying when its home monsters and guards are gone,
-// the alarm to the notified player and the hand-out of waiting tasks to idle monsters.
+// the alarm to the notified player and the hand-out of waiting tasks to idle monsters, which are
+// shared out between the targets, the nearest monster first.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameEvents.h"
@@ -29,6 +33,63 @@
   const float ms = seconds * 1000.0f;
   if (!std::isfinite(ms) || ms <= 0.0f) return 0;
   return ms >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(ms);
+}
+
+// Heights do not count.
+float GroundDistance(const CVector& a, const CVector& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A troop is where its units are; its own position may stay behind them.
+CVector PlaceOf(const GObj& object) {
+  const auto* troop = dynamic_cast<const GTroop*>(&object);
+  return troop ? troop->GetCenter() : object.m_Pos;
+}
+
+// Keeps the offered troop with the shortest way; of equal ways the one offered first.
+struct NearestTroop {
+  GTroop* Troop = nullptr;
+  float Way = 0.0f;
+
+  void Offer(GTroop& troop, float way) {
+    // Written so that a way that is no number does not replace a troop.
+    if (Troop && !(way < Way)) return;
+    Troop = &troop;
+    Way = way;
+  }
+};
+
+// A waiting task and the number of monsters its target is due before this one.
+struct WaitingTask {
+  GAITask* Task;
+  int32_t Turn;
+};
+
+// The types the lair hands out; both name their target in Param1.
+bool HasTarget(const GAITask& task) {
+  return task.TaskType == TT_DEFEND || task.TaskType == TT_GRAB;
+}
+
+// The waiting defend and grab tasks in the order they are served: targets with fewer monsters on
+// them come first, so two intruders with four tasks each and four idle troops get two troops each.
+// Tasks of the same turn keep the order of the list.
+std::vector<WaitingTask> TasksInTurn(TaskManager& tasks) {
+  // By target: the monsters already sent, then also the waiting tasks passed so far.
+  std::map<int32_t, int32_t> due;
+  for (const GAITask& task : tasks.GetTasks()) {
+    if (HasTarget(task) && task.TaskStatus == TS_PROCESSED) ++due[task.Param1.GetInt()];
+  }
+  std::vector<WaitingTask> waiting;
+  for (GAITask& task : tasks.GetTasks()) {
+    if (!HasTarget(task)) continue;
+    if (task.TaskStatus != TS_AWAIT && task.TaskStatus != TS_BREAKED) continue;
+    int32_t& count = due[task.Param1.GetInt()];
+    waiting.push_back({&task, count});
+    ++count;
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingTask& a, const WaitingTask& b) { return a.Turn < b.Turn; });
+  return waiting;
 }
 
 }  // namespace
@@ -136,15 +197,19 @@
   troop.TaskID = task.TaskID;
 }
 
-// False means the intruder no longer exists and the task can be closed. With no idle troop the
-// result is still true and the task goes on waiting.
+// The idle troop nearest to the intruder goes, whatever its role. False means the intruder no
+// longer exists and the task can be closed. With no idle troop the result is still true and the
+// task goes on waiting.
 bool GLair::HandOutDefend(GAITask& task) {
-  if (!FindObject(task.Param1.GetInt())) return false;
+  const GObj* intruder = FindObject(task.Param1.GetInt());
+  if (!intruder) return false;
+  const CVector place = PlaceOf(*intruder);
+  NearestTroop nearest;
   for (GTroop* troop : GetTroops()) {
     if (troop->TaskID != -1) continue;
-    TakeTask(task, *troop);
-    break;
-  }
+    nearest.Offer(*troop, GroundDistance(troop->GetCenter(), place));
+  }
+  if (nearest.Troop) TakeTask(task, *nearest.Troop);
   // Breeding waits while a live intruder is to be met.
   ReproductRemain = ReproductTimeOut;
   return true;
@@ -153,17 +218,19 @@
 bool GLair::HandOutGrab(GAITask& task) {
   auto* target = dynamic_cast<GTroop*>(FindObject(task.Param1.GetInt()));
   if (!target) return false;
+  NearestTroop nearest;
   // Starts behind the home monsters and guards, so with 2 and 1 of them the search begins at index
   // 3 and these never leave to grab.
   for (int32_t i = CurPopulation + CurGuards; i < GetTroopCount(); ++i) {
     auto* fighter = dynamic_cast<GTroop*>(GetChild(i));
     if (!fighter || fighter->TaskID != -1) continue;
-    // Only the first idle fighter is asked.
-    if (IsNearZone(target->GetInterceptPoint(fighter->GetCenter(), fighter->MaxVelocity), -1)) {
-      TakeTask(task, *fighter);
-    }
-    break;
-  }
+    // Every idle fighter is asked; one that would meet the target too far from the zones stays.
+    const CVector center = fighter->GetCenter();
+    const CVector meeting = target->GetInterceptPoint(center, fighter->MaxVelocity);
+    if (IsNearZone(meeting, -1)) nearest.Offer(*fighter, GroundDistance(center, meeting));
+  }
+  // Without a fighter in reach the task goes on waiting.
+  if (nearest.Troop) TakeTask(task, *nearest.Troop);
   return true;
 }
 
@@ -174,14 +241,12 @@
   for (GTroop* troop : ReleaseAbandonedTasks(m_Tasks, {TT_DEFEND, TT_GRAB}, kTaskCommand)) {
     if (!RunsCommand(*troop)) SendTroopToPlace(IndexOf(troop->m_ObjID));
   }
-  TaskManager::Iterator it;
-  const std::vector<int32_t> waiting{TS_AWAIT, TS_BREAKED};
-  for (bool found = m_Tasks.FindFirstByStatus(it, waiting); found; found = m_Tasks.FindNextByStatus(it, waiting)) {
-    bool live = true;
-    if (it->TaskType == TT_DEFEND) live = HandOutDefend(*it);
-    if (it->TaskType == TT_GRAB) live = HandOutGrab(*it);
-    // Closes tasks whose target is gone; tasks of other types are left untouched.
-    if (!live) it->TaskStatus = TS_ACCOMPLISHED;
+  // Holds defend and grab tasks alone; tasks of other types are left untouched.
+  for (const WaitingTask& next : TasksInTurn(m_Tasks)) {
+    GAITask& task = *next.Task;
+    const bool live = task.TaskType == TT_DEFEND ? HandOutDefend(task) : HandOutGrab(task);
+    // Closes tasks whose target is gone.
+    if (!live) task.TaskStatus = TS_ACCOMPLISHED;
   }
 }
 
@@ -189,7 +254,7 @@
   for (const GLocation* zone : GetZones()) {
     if (kind != -1 && zone->m_FeedBackParam.GetInt() != kind) continue;
     // Measured on the ground plane, with kZoneReach added to the zone's own radius.
-    if (std::hypot(point.x - zone->m_Pos.x, point.y - zone->m_Pos.y) < zone->m_ColRadius + kZoneReach) return true;
+    if (GroundDistance(point, zone->m_Pos) < zone->m_ColRadius + kZoneReach) return true;
   }
   return false;
 }
@@ -206,7 +271,8 @@
 
 // Tops up to one live task per troop for this intruder: with 5 troops and 2 live tasks 3 are
 // added. When there are already enough, the difference is zero or negative and the loop adds
-// nothing, so repeated calls do not pile up tasks.
+// nothing, so repeated calls do not pile up tasks. Several intruders have more tasks together than
+// the lair has troops; the hand-out shares the idle troops between them.
 void GLair::AddDefendTasks(int32_t intruderId) {
   GAITask task;
   task.TaskType = TT_DEFEND;
